Injected mouse input should carry the state that a real mouse's events carry. Today a motion event never says which buttons are held or how far the pointer moved, and a button event always reports a single click. A drag or a double click therefore cannot be injected faithfully for code that reads those SDL event fields.

For each window, motion should report the held injected buttons and the distance from the injected pointer's last place. Quick, close presses of one button should count up, respecting SDL's double-click hints, and a release should repeat its press's count. Button events the queue refuses should not count.

The injected mouse is described as a device of its own, and its events carry `injectedMouse` as their device number. What those events say is thinner than what SDL sends for real hardware, though. In `injectMouseMotion` the event is cleared with `memset`, then gets a type, a timestamp, a window, a device and a position. `event.motion.state`, `xrel` and `yrel` keep the zeros from `memset`, so the event claims that no button is down and that the pointer did not move.

`injectMouseButton` has the related weakness. It sets `event.button.clicks` to 1 for every press and every release. SDL uses that field to number quick presses of the same button, so 2 is how a double click is recognised. No sequence of calls can produce a 2 today, however fast the presses follow each other.

The cause is much the same in both functions: nothing remembers what the mouse's buttons did before, and the motion code does not ask for the pointer's last place, which is stored. The keyboard side already has such a memory in `heldModifiers`, which keeps modifiers held between a press and its release. The mouse needs an equivalent that records which buttons are down and when and where each button was last pressed.

I keep that memory per window, in a map keyed by the window identifier. A single global value like `heldModifiers` would be shorter, but the injected pointer is already stored by window id. A button left down in one window would otherwise show up as a drag in another. Callers do inject presses without a matching release, for example a right press at (10, 10) in the tests, so this situation is real. Each map entry is a few integers, and I accept that it outlives its window. Whether SDL can hand out an old identifier again after its video part restarts still has to be checked; if it can, the stored pointer place probably has the same property.

For the distance I ask `injectedPointer` where the pointer is before `setInjectedPointer` overwrites it, so the order of those two calls matters. Its boolean result says whether injection ever placed the pointer in this window. When it did not, there is no earlier place to measure from, and I report a distance of 0 in both directions rather than a jump from the corner.

Take a motion to (30, 40) in a fresh window, then a motion to (11, 7), then a left press at (11, 7), then a motion back to (30, 40). Under the present lines all three motions carry `state` 0, `xrel` 0 and `yrel` 0. Under the new lines the first motion still carries zeros, because no place was known. The second carries `xrel` -19 and `yrel` -33 with `state` 0. The last carries `xrel` 19 and `yrel` 33 with `state` 1, which is the mask of the left button.

A press also moves the injected pointer without sending a motion event, and I leave that as it is. Sending an extra motion before such a press would be closer to hardware, but it would put an additional event in the queue, and the program's tests and scripted runs probably depend on the present sequence. The next motion is measured from the place of the press, which is what a drag needs.

For the click count I follow SDL's own rule for real mice. A press continues a run when it comes less than a time limit after the last press of the same button and lies no farther than a radius from it on each axis. The usual limits, as I know them from SDL, are 500 milliseconds and 32 pixels. SDL lets a program change both through `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS`, so I read these hints and fall back to the two numbers when a hint is unset or empty. A test on a slow machine can then raise the time limit instead of racing the clock.

Consider two left presses at (11, 7), each followed by a release, with the second press 200 milliseconds after the first. At present all four events carry `clicks` 1. With the default limits, the first press and its release will carry 1, and the second press and its release will carry 2. If the second press comes exactly 500 milliseconds after the first, the comparison is strict and the count starts again at 1. A second press at (43, 7) is exactly 32 pixels away and still continues the run, while (44, 7) does not.

An alternative is a click-count parameter on `injectMouseButton`. That would need a change to the header, and it would let a caller describe events that no mouse produces, such as a second click with no first. Deriving the count from the calls keeps the signature as it is, and existing callers compile unchanged. The left and right buttons each keep their own last press, so a right press between two left ones does not interrupt the left run.

A release carries the count of the last press of its button. When there was no such press, the stored count is 0, and I raise it to 1 so that a lone release says what it says today. The count is stored in a `Uint8`, so it stops at 255 instead of wrapping to 0. The elapsed time is computed in unsigned arithmetic, which also stays correct when SDL's tick counter wraps.

The stored state changes only after `push` succeeds. If the queue refuses a press, the program never learns of it, so later motions must not claim that the button is held and the next press must not be number two. The pointer place is set before the push, as it is now, and I do not touch that. The function still returns false for a refused event and true for an accepted one.

The window procedure probably notices none of this, because its `Message` has neither a click count nor held buttons nor a relative distance. The fields matter to code that reads SDL events directly, such as an event watch. That also keeps the risk for existing tests low: the number of events, their order and their positions stay the same in both functions.

A test should read the SDL events themselves. It should check that the first motion in a window has no distance and the next has the signed difference, that `state` has the button's mask between press and release and loses it afterwards, and that two windows do not share held buttons. For clicks, it should set the time hint high and expect 1 then 2 for presses at one place, and 1 again for a press beyond the radius. A lone release with `clicks` 1 completes the set.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "InjectedPointer.h"
 #include "kelmwin/Window.h"
@@ -15,6 +17,23 @@
 
 // The modifier keys pressed through injectKey and not yet released.
 Uint16 heldModifiers = KMOD_NONE;
+
+// A press of an injected mouse's button.
+struct Press {
+  Uint32 time = 0;
+  int x = 0, y = 0;
+  Uint8 clicks = 0;  // its number in a run of quick presses, from 1; 0 when there was none
+};
+
+// What a window's injected mouse holds and last did, for its events to carry.
+struct MouseState {
+  Uint32 held = 0;    // the buttons down, as SDL_BUTTON masks
+  Press left, right;  // the last press of each button
+};
+
+// By the window's identifier: each window has an injected pointer of its own, and its buttons
+// go with it.
+std::map<Uint32, MouseState> mouseStates;
 
 Uint16 modifierOf(SDL_Keycode key) {
   switch (key) {
@@ -28,6 +47,28 @@
     case SDLK_RGUI: return KMOD_RGUI;
     default: return KMOD_NONE;
   }
+}
+
+// The number an SDL hint gives, or the other one when the hint is not set.
+int hintOr(const char* name, int otherwise) {
+  const char* value = SDL_GetHint(name);
+  return value && *value ? std::atoi(value) : otherwise;
+}
+
+// A press of a button at that time and place, after the last one of the same button. It goes
+// on with the run when it is quick and near enough, by the limits SDL has for a real mouse;
+// otherwise it starts a new one.
+Press pressAfter(const Press& last, Uint32 time, int x, int y) {
+  const Uint32 timeLimit = static_cast<Uint32>(hintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500));
+  const int radius = hintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 32);
+  const bool goesOn = last.clicks > 0 && time - last.time < timeLimit &&
+                      std::abs(x - last.x) <= radius && std::abs(y - last.y) <= radius;
+  Press press;
+  press.time = time;
+  press.x = x;
+  press.y = y;
+  press.clicks = static_cast<Uint8>(goesOn ? std::min(last.clicks + 1, 255) : 1);
+  return press;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 bool injectMouseButton(const Window& window, int button, bool down, int x, int y) {
   if (!window.isCreated() || (button != 1 && button != 2)) return false;
+  MouseState& mouse = mouseStates[window.id()];
+  Press& last = button == 1 ? mouse.left : mouse.right;
   // The framework reads the pointer's place as well as the event's: the pointer goes there first.
   setInjectedPointer(window.id(), x, y);
   SDL_Event event;
@@ -87,14 +130,24 @@
   event.button.which = injectedMouse;
   event.button.button = button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
+  // A release carries the count of its press; one without a press counts as a single click.
+  const Press press = down ? pressAfter(last, event.button.timestamp, x, y) : last;
+  event.button.clicks = std::max<Uint8>(press.clicks, 1);
   event.button.x = x;
   event.button.y = y;
-  return push(event);
+  const Uint32 mask = SDL_BUTTON(event.button.button);
+  // An event the queue refuses never happened: the mouse stays as it was.
+  if (!push(event)) return false;
+  mouse.held = down ? (mouse.held | mask) : (mouse.held & ~mask);
+  last = press;
+  return true;
 }
 
 bool injectMouseMotion(const Window& window, int x, int y) {
   if (!window.isCreated()) return false;
+  // Where the pointer comes from, asked before it moves; a first motion comes from nowhere.
+  int fromX = 0, fromY = 0;
+  const bool placed = injectedPointer(window.id(), fromX, fromY);
   setInjectedPointer(window.id(), x, y);
   SDL_Event event;
   std::memset(&event, 0, sizeof(event));
@@ -102,6 +155,9 @@
   event.motion.timestamp = SDL_GetTicks();
   event.motion.windowID = window.id();
   event.motion.which = injectedMouse;
+  event.motion.state = mouseStates[window.id()].held;
+  event.motion.xrel = placed ? x - fromX : 0;
+  event.motion.yrel = placed ? y - fromY : 0;
   event.motion.x = x;
   event.motion.y = y;
   return push(event);
